The macroblock benchmarks of the HD Photo transform time a single macroblock per loop iteration. Loop overhead is therefore charged to a very small amount of work, and each call has to wait for the results the previous call left in the same samples. The samples-per-second rates understate the transform and do not compare fairly with the 64 x 64 plane and copy benchmarks. Make each timed iteration cover a 64 x 64 plane of macroblocks. Benchmark names and the samples-per-second unit must stay; the time per iteration will then be per plane.

The hot path here is the timed loop in `macroblock`. It builds one macroblock of `width * height` samples and calls `run` on that same block in every iteration, followed by `benchmark::ClobberMemory()`. The transform is in place, so each call starts from exactly the samples the previous call has just stored.

That has two costs which do not belong to the transform. The first is the loop itself: one state check and one clobber are paid for every call, and a call covers few samples. The second is the dependency chain: since every call reads the output of the one before it, the processor can hardly overlap the work of neighbouring calls. The figure is closer to latency than to throughput, whereas an image codec probably goes from one macroblock to a different one.

Two registrations show the numbers. With `PCTFwd16x16`, an iteration today makes one call with a step of 64 bytes and counts 256 samples. With `PCTFwd8x16`, it makes one call with a step of 32 bytes and counts only 128 samples, so the fixed overhead weighs twice as much per sample. Part of any difference between these two rates therefore comes from the harness.

I want one iteration to walk a whole plane of 64 x 64 samples, macroblock by macroblock. For 16 x 16 that is 16 calls, in four rows of four, with a step of 256 bytes. For 8 x 16 it is 32 calls, in four rows of eight. Both count 4096 samples per iteration, with one clobber at the end. A block comes up again only after all the others have been transformed, so consecutive calls work on disjoint samples.

I choose 64 x 64 because `copyOfSamples` and the two rectangle benchmarks are already registered at that size. `samples` returns the same data for the same size, so the macroblock runs start from the same samples as those. The plane is 16 KB, which should fit a typical first-level data cache, so the change should not turn the measurement into one of memory bandwidth. The side length gets a name, `smallSide`, and the registrations use it too, so that the sizes cannot drift apart. Its value is 64, hence the `/64/64` part of those benchmark names is unaffected.

Another option is to turn `run` into a template argument so that the call is direct. I do not expect much from it: the target is the same on every call and is easily predicted, and the dependency between calls would remain. It would also complicate the `BENCHMARK_CAPTURE` registrations. Repeating the call several times on the same block would dilute the loop overhead but keep the chain, so it solves only half of the problem.

The step of 256 bytes satisfies the library's conditions, which require at least 64 for 16 x 16 and at least 32 for the narrower blocks. The walk relies on the macroblock width and height dividing `smallSide`, which holds for 8 and 16; I state that in a comment. The row pointer advances by `height * smallSide` samples, which is 1024 for a height of 16, so it reaches the end of the 4096 samples exactly after four rows. Repeated forward passes make the values grow until sums wrap in 32 bits, but that happens today as well and the library defines it.

The visible consequence is that the reported time per iteration now belongs to 4096 samples instead of one macroblock, so it must not be set against older figures. The rate in samples per second keeps its unit, because `SetItemsProcessed` uses the plane's sample count. There is no result for a unit test to pin down, but it is worth checking that the names still read as before and that the rate equals 4096 divided by the time per iteration. The comment above the captures should say what the time refers to.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The side, in samples, of the small plane. The macroblock benches walk a plane of this size too, so
+// that their rates compare with those of the rectangles and of the copy.
+constexpr int smallSide = 64;
 
 // Makes width * height samples in -128..127 from a fixed seed, so every call with the same size
 // gets the same data. The product is taken in size_t so it cannot overflow int.
@@ -34,13 +38,25 @@
     // copyOfSamples.
     state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+// Walks the small plane macroblock by macroblock. One pass of the timed loop covers the whole plane,
+// which spreads the cost of the loop over many calls. A macroblock comes up again only after all the
+// others, so no call has to wait for what the call before it wrote.
+// width and height are those of a macroblock; both must divide smallSide.
 void macroblock(benchmark::State& state, ZmxStatus (*run)(Zmx32s*, int), int width, int height) {
-    std::vector<Zmx32s> v = samples(width, height);
+    std::vector<Zmx32s> v = samples(smallSide, smallSide);
+    Zmx32s* const first = v.data();
+    Zmx32s* const last = first + v.size();
+    const int step = 4 * smallSide;              // bytes from one row of samples to the next
+    const int rowOfBlocks = height * smallSide;  // samples from one row of macroblocks to the next
     for (auto _ : state) {
-        run(v.data(), 4 * width);
+        for (Zmx32s* row = first; row != last; row += rowOfBlocks) {
+            for (int x = 0; x < smallSide; x += width) run(row + x, step);
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    // Samples again, those of the whole plane.
+    state.SetItemsProcessed(state.iterations() * smallSide * smallSide);
 }
 
 void copyOfSamples(benchmark::State& state) {
@@ -54,12 +70,14 @@
 }
 void PCTFwd_HDP_32s_C1IR(benchmark::State& s) { plane(s, zmxiPCTFwd_HDP_32s_C1IR); }
 void PCTInv_HDP_32s_C1IR(benchmark::State& s) { plane(s, zmxiPCTInv_HDP_32s_C1IR); }
-BENCHMARK(copyOfSamples)->Args({64, 64})->Args({1024, 1024});
-BENCHMARK(PCTFwd_HDP_32s_C1IR)->Args({64, 64})->Args({1024, 1024});
-BENCHMARK(PCTInv_HDP_32s_C1IR)->Args({64, 64})->Args({1024, 1024});
+BENCHMARK(copyOfSamples)->Args({smallSide, smallSide})->Args({1024, 1024});
+BENCHMARK(PCTFwd_HDP_32s_C1IR)->Args({smallSide, smallSide})->Args({1024, 1024});
+BENCHMARK(PCTInv_HDP_32s_C1IR)->Args({smallSide, smallSide})->Args({1024, 1024});
 
 // The block size is fixed by each registration and passed through BENCHMARK_CAPTURE together with
-// the function.
+// the function. The plane is smallSide x smallSide for every block size, so the rates compare with
+// each other and with the smallSide runs above. The time of an iteration is that of the whole plane,
+// not of one macroblock.
 BENCHMARK_CAPTURE(macroblock, PCTFwd16x16, zmxiPCTFwd16x16_HDP_32s_C1IR, 16, 16);
 BENCHMARK_CAPTURE(macroblock, PCTInv16x16, zmxiPCTInv16x16_HDP_32s_C1IR, 16, 16);
 BENCHMARK_CAPTURE(macroblock, PCTFwd8x16, zmxiPCTFwd8x16_HDP_32s_C1IR, 8, 16);
